The three tests that decode without memory, for an array, a list and an alternative, each repeat the same setup: a failing heap, a small wrapper that copies the input and owns the decode buffer, and a record. They then read the returned status from one place and the recorded status from another. The one point where they differ, whether the failure is recorded on the context, is hard to spot. Please reduce this to the input, the record and the two expected statuses, and drop the scaffolding that becomes unnecessary. Every existing check must stay as strong as it is.

The three `MemoryFailure` tests for `asn1D_PKIFreeText`, `asn1D_GeneralNames` and `asn1D_Name` ask one question: when the decoder's first allocation fails, what status does it return, and what status stays in `errInfo.status`? Today each test builds a `CodecHeap`, a `Decoding` and a record, passes all of them to `decode_without_memory`, compares the return value, and then goes back through `in.context()` for the recorded status. Only the octets, the record type, the decoder and the expected recorded status really vary.

The cause is that `decode_without_memory` covers only part of the job. It arms the heap, calls the decoder and checks that the allocation was really refused, but it returns only the status from the decoder. The recorded status lives on the context, so the caller has to own something that keeps the context alive. `Decoding` exists for that purpose, and it brings an owned copy of the octets, a member order that must not change, and several comments explaining both.

I let the helper own the heap and the decode buffer, and return both statuses together in a small struct with the members `returned` and `recorded`. A test then declares its record, makes one call and compares two named values. `Decoding` has no purpose left in these tests, so it goes. It sits in the unnamed namespace, so no other translation unit can depend on it.

I considered keeping `Decoding` and merely moving the `CodecHeap` into it. That saves one line per test but keeps the copy of the octets, the order constraint and the second lookup through the context. I also considered passing the expected recorded status into the helper and comparing there. That is shorter still, but a mismatch would then be reported at a line inside the helper, and the value that distinguishes the array from the other two would become one more argument. With the comparisons in the test body, a failure points at the test that it belongs to.

Lifetime of the input needs a moment of thought. `ASN1BERDecodeBuffer` does not copy the message, which must outlive the buffer. `Decoding` copied the octets because its constructor argument was a temporary that died before the decode ran. In the new shape the buffer is a local of the helper, and the result of `from_hex` lives until the end of the full expression containing the call. The octets therefore outlive the buffer without a copy, and the argument can be a plain `const Octets&`.

The order of construction matters as well. The allocation hooks may only change before the first context exists, so the `CodecHeap` has to be declared ahead of the `ASN1BERDecodeBuffer`. The same order makes the buffer and its context go away first, while the hooks are still in place. The tests already follow this order, but each of them has to get it right on its own. In the helper it is written once, with a comment giving the reason. The call to `buffer.init()` moves there too, because the decoder is called directly and nothing else starts the buffer on the message.

One thing does change: the record now outlives the context it was decoded on. Afterwards the tests look at `record.n` and `record.elem`, at `record.count`, and at `record.t`. Those are values in the record itself, and `elem` is only compared with null, so nothing on the released heap is read. The record's own context pointer is null when a decoder fills it, so its destructor should have no context to release. Following a pointer out of the record would be wrong, however, and the comment on the helper says so for whoever adds a fourth case.

Take the array input `30 03 0c 01 61`. At present the helper returns `RT_E_NOMEM`, and the test then reads `RT_OK` from `in.context()->errInfo.status`. In the new form the call yields `returned` equal to `RT_E_NOMEM` and `recorded` equal to `RT_OK`, and both are compared on adjacent lines. For the list input `30 03 82 01 61`, both members are `RT_E_NOMEM`. The contrast between the two decoders is now visible in the second comparison of each test.

No check becomes weaker. The helper still arms the heap with `fail_after(0)` immediately before the decode, after the context has been made, so the refused allocation is the decoder's own and not one from building the buffer. It still expects `heap.failed()`, which guards against a status that comes from some other error path. The recorded status is read straight after the decode, before the buffer is destroyed, so it is the same value that the tests see today.

These tests are themselves what pins the behaviour down, so I see no need for a new case. What matters is that all three keep both status comparisons and their look at the empty record, and that the array keeps expecting `RT_OK` where the list and the alternative expect `RT_E_NOMEM`. The inputs, the decoders and the test names stay as they are.

@@ -16,47 +16,40 @@
 namespace Quillmark::test {
 namespace {
 
-/// A context that decodes `ber`, with the decoder about to read the first octet.
-class Decoding {
-  public:
-    // The buffer is built over the copy in ber_, not over the argument, so the caller's octets may
-    // go away once the constructor returns. This works only because ber_ is declared before
-    // buffer_ and so is initialized first. init() readies the context so the first decode starts
-    // at octet zero.
-    explicit Decoding(const Octets& ber) : ber_(ber), buffer_(ber_.data(), static_cast<int>(ber_.size())) {
-        buffer_.init();
-    }
-    // The context belongs to buffer_, so the pointer is valid only while this Decoding lives.
-    ASN1CTXT* context() { return buffer_.getCtxtPtr(); }
-
-  private:
-    // Owned copy of the input. It must stay declared above buffer_, which points into its storage.
-    Octets ber_;
-    ASN1BERDecodeBuffer buffer_;
+/// What a decoder returned, and what it left in errInfo.status.
+struct DecodeStatus {
+    int returned;
+    int recorded;
 };
 
-/// Decodes with the next allocation of the context failing.
+/// Decodes `ber` on a context of its own, with the first allocation of the decoder failing. The context
+/// is gone on return, so a test may read what lies in `record` itself but follow no pointer out of it.
 template <typename Record>
-int decode_without_memory(CodecHeap& heap, Decoding& in, Record& record,
-                          int (*decode)(ASN1CTXT*, Record*, ASN1TagType, int)) {
+DecodeStatus decode_without_memory(const Octets& ber, Record& record,
+                                   int (*decode)(ASN1CTXT*, Record*, ASN1TagType, int)) {
+    // Declared before the buffer: the hooks must be in place before its context is made and until
+    // it is gone.
+    CodecHeap heap;
+    ASN1BERDecodeBuffer buffer(ber.data(), static_cast<int>(ber.size()));
+    // Readies the context, so that the decoder starts at octet zero.
+    buffer.init();
     // Zero means the very first allocation made during the decode fails.
     heap.fail_after(0);
-    const int status = decode(in.context(), &record, ASN1EXPL, 0);
+    const int returned = decode(buffer.getCtxtPtr(), &record, ASN1EXPL, 0);
     // Checks that the failure really happened, so the returned status comes from running out of
     // memory and not from some other error path.
     EXPECT_TRUE(heap.failed());
-    return status;
+    return {returned, buffer.getCtxtPtr()->errInfo.status};
 }
 
 // The array decoder hands RT_E_NOMEM back to the caller but leaves errInfo.status at RT_OK. The
 // record stays empty, with a count of zero and a null element pointer.
 TEST(MemoryFailure, OfAnArrayIsReturnedAndNotRecorded) {
     // Intended: the array is the one place that returns the status without a record of it.
-    CodecHeap heap;
-    Decoding in(from_hex("30 03 0c 01 61"));
     ASN1T_PKIFreeText record;
-    EXPECT_EQ(decode_without_memory(heap, in, record, asn1D_PKIFreeText), RT_E_NOMEM);
-    EXPECT_EQ(in.context()->errInfo.status, RT_OK);
+    const DecodeStatus status = decode_without_memory(from_hex("30 03 0c 01 61"), record, asn1D_PKIFreeText);
+    EXPECT_EQ(status.returned, RT_E_NOMEM);
+    EXPECT_EQ(status.recorded, RT_OK);
     EXPECT_EQ(record.n, 0u);
     EXPECT_EQ(record.elem, nullptr);
 }
@@ -64,22 +57,20 @@
 // Unlike the array case, the list decoder both returns RT_E_NOMEM and stores it in errInfo.status,
 // and the record keeps a count of zero.
 TEST(MemoryFailure, OfAListIsRecorded) {
-    CodecHeap heap;
-    Decoding in(from_hex("30 03 82 01 61"));
     ASN1T_GeneralNames record;
-    EXPECT_EQ(decode_without_memory(heap, in, record, asn1D_GeneralNames), RT_E_NOMEM);
-    EXPECT_EQ(in.context()->errInfo.status, RT_E_NOMEM);
+    const DecodeStatus status = decode_without_memory(from_hex("30 03 82 01 61"), record, asn1D_GeneralNames);
+    EXPECT_EQ(status.returned, RT_E_NOMEM);
+    EXPECT_EQ(status.recorded, RT_E_NOMEM);
     EXPECT_EQ(record.count, 0u);
 }
 
 // Even the shortest input makes the alternative decoder allocate. The failure is recorded on the
 // context, and the selector t is left at 0.
 TEST(MemoryFailure, OfAnAlternativeIsRecorded) {
-    CodecHeap heap;
-    Decoding in(from_hex("30 00"));
     ASN1T_Name record;
-    EXPECT_EQ(decode_without_memory(heap, in, record, asn1D_Name), RT_E_NOMEM);
-    EXPECT_EQ(in.context()->errInfo.status, RT_E_NOMEM);
+    const DecodeStatus status = decode_without_memory(from_hex("30 00"), record, asn1D_Name);
+    EXPECT_EQ(status.returned, RT_E_NOMEM);
+    EXPECT_EQ(status.recorded, RT_E_NOMEM);
     EXPECT_EQ(record.t, 0u);
 }
 
